The record-store natives hide a lack of native memory. When the copy of the vendor or the name gets no block, nativeGetFilePath answers null, exactly as it does for a null string or an unknown suite. nativeEnableWrite and nativeDisableWrite return as if they had done their work. Java code then draws the wrong conclusion about the suite or its write state. In these cases the three natives should throw OutOfMemoryError, as nativeGetFilePath already does when the path itself gets no block. Null strings should keep their present quiet outcome, even when memory is short.

The cause sits in the bool that copy and suiteStrings return. copy answers false for a null string, and it answers false again when vsMemory_allocPointer gives no block. suiteStrings joins two such answers with &&, so its callers learn that something failed but not what. A null argument is an ordinary case with a quiet answer, whereas a missing block is a failure that Java ought to hear about.

In nativeGetFilePath the result word is set to 0 at the start, and the path is only looked up when suiteStrings answers true. A failed copy therefore returns a null String with no exception pending. The header's contract for this native promises null for an unknown suite, an unknown kind or a null string, and OutOfMemoryError when no block is left. The path block further down honours that promise by throwing, but the two string blocks do not.

switchWrite has the same flaw with a worse effect, because its natives return nothing. If a copy fails, the port function is not called, and Java has no sign of it. After a lost nativeEnableWrite, the port keeps answering -2 to writes on files whose writing was not enabled, which points far away from the real cause. After a lost nativeDisableWrite, the flag simply stays as it was.

So I want three outcomes instead of two: copied, null string and no memory. A small enum class returned by suiteStrings says this directly. I could throw inside copy, at the point where the allocation fails, and keep the bool. I decide against it because copy runs while the handles are open and while the vendor's block may still be held. Throwing by class name creates an exception object, so it is better to do that after both have been given back.

The null check moves from copy into suiteStrings, where both references are at hand before anything is allocated. Today a good vendor with a null name allocates the vendor's block first and only then notices the null. If I kept that order, the same arguments would give either null or an OutOfMemoryError, depending on how much memory is left. With both references tested first, a null string always ends in the quiet outcome, and copy has only one way left to fail: no block.

Take a vendor of 4 characters and a name of 6 characters, where the vendor's block of 10 bytes is granted and the name's block of 14 bytes is not. Under the present lines nativeGetFilePath frees the vendor's block and returns 0 with no exception. Under the new lines suiteStrings returns kNoMemory, the port is not asked, the vendor's block is freed, and then OutOfMemoryError is thrown while the result word is still 0. nativeEnableWrite does the same without a result.

Now take the same vendor with a null name. The present lines request the 10 bytes, fail on the null, free the block and return 0. The new lines request nothing and return 0. The Java side sees the same result, and that also holds when no memory is left at that moment. A null vendor requests nothing in either version.

The natives should share one way out, so I add a helper, finish, that releases both blocks and then throws if a block was missing. The order matters a little: memory_service.h says that the Java heap and native memory share one budget, so releasing first gives the exception's own allocation a better chance. release keeps its null checks, which it still needs when only the vendor was copied or when neither string was.

In nativeGetFilePath the existing throw for the path block becomes a flag that finish acts on. The exception and its class stay the same; only the moment moves behind the freeing of the vendor and name blocks. I keep vsNativeMethod_throwException with kOutOfMemoryClass rather than switch to the preallocated error that native_method.h also offers, because a change of exception object is not part of this need. The comment at the top of the native speaks of an uncopyable argument as a reason for a null answer, so it has to be reworded. A path length of 0 or below and a failed second port call still leave the null answer without an exception.

The new exception from the two write natives is the one thing that Java code can notice there. The header says only that null strings change nothing, which remains true. OutOfMemoryError is unchecked, so no signature has to change, but it probably makes sense to check that the Java code around these calls does not leave a record store half opened when the error passes through. I see that as better than continuing with a write state that was never set.

A test should make the memory service refuse the vendor's block, then the name's block, then the path's block, and expect a pending OutOfMemoryError with result 0 from nativeGetFilePath each time. The first two refusals should also be tried on both write natives, with the port's flag unchanged afterwards. Null vendor, null name and both null should give no exception, including while allocations are being refused. It is also worth pinning that no native block and no open handle is left behind on any of these ways out.

@@ -21,9 +21,8 @@
   int32_t count = 0;
 };
 
+// Copies a string that is not null; false means that no native block is left, and nothing else.
 bool copy(const VmRef* string, Units* out) {
-  // A null string fails before any allocation.
-  if (*string == 0) return false;
   out->count = vsNativeMethod_getStringLength(string);
   // One unit more than the length, so a zero-length string still asks for 2 bytes and gets a
   // block.
@@ -33,9 +32,18 @@
   return true;
 }
 
-// Vendor and name (the name on top of the stack) as copies; false when
-// either is null or cannot be copied. The caller frees both blocks.
-bool suiteStrings(Units* vendor, Units* name) {
+// How the copying of a suite's two strings ended. A null string is an
+// ordinary argument with a quiet answer; a missing block is an error that
+// Java has to hear about.
+enum class CopyResult {
+  kCopied,
+  kNullString,
+  kNoMemory,
+};
+
+// Vendor and name (the name on top of the stack) as copies, or the reason
+// why there are none. The caller frees both blocks, whatever the result.
+CopyResult suiteStrings(Units* vendor, Units* name) {
   VmHandle strings[2];
   vsHandle_pushEmpty(&strings[0]);
   vsHandle_pushEmpty(&strings[1]);
@@ -43,11 +51,17 @@
   // below it.
   strings[1].object = static_cast<VmRef>(vsNativeMethod_popInt());
   strings[0].object = static_cast<VmRef>(vsNativeMethod_popInt());
-  // The name is copied only after the vendor copy succeeds; on a failure the vendor block may
-  // already exist, and the caller's release frees it.
-  const bool copied = copy(&strings[0].object, vendor) && copy(&strings[1].object, name);
+  // Both strings are tested before any allocation, so a null string has the same result however
+  // little memory is left.
+  CopyResult result = CopyResult::kNullString;
+  if (strings[0].object != 0 && strings[1].object != 0) {
+    // The name is copied only after the vendor copy succeeds; on a failure the vendor block may
+    // already exist, and the caller's finish frees it.
+    const bool copied = copy(&strings[0].object, vendor) && copy(&strings[1].object, name);
+    result = copied ? CopyResult::kCopied : CopyResult::kNoMemory;
+  }
   vsHandle_close(&strings[0]);
-  return copied;
+  return result;
 }
 
 void release(Units* vendor, Units* name) {
@@ -55,12 +69,23 @@
   if (name->chars != nullptr) vsMemory_freePointer(name->chars);
 }
 
+// The way out of a native that took a suite's strings: frees both blocks,
+// then throws OutOfMemoryError when a block was missing. The blocks go
+// first, so that their memory is free again when the exception is made.
+void finish(Units* vendor, Units* name, bool noMemory) {
+  release(vendor, name);
+  if (noMemory) vsNativeMethod_throwException(kOutOfMemoryClass);
+}
+
+// Null strings change nothing; a string without a block for its copy throws
+// OutOfMemoryError, and the port is not called.
 template <class Switch>
 void switchWrite(Switch call) {
   Units vendor, name;
+  const CopyResult result = suiteStrings(&vendor, &name);
   // The port call's answer is dropped; the native returns nothing.
-  if (suiteStrings(&vendor, &name)) call(vendor.chars, vendor.count, name.chars, name.count);
-  release(&vendor, &name);
+  if (result == CopyResult::kCopied) call(vendor.chars, vendor.count, name.chars, name.count);
+  finish(&vendor, &name, result == CopyResult::kNoMemory);
 }
 
 }  // namespace
@@ -73,13 +98,16 @@
 }
 
 extern "C" void Java_com_vostel_rms_IndexedRecordStoreManager_nativeGetFilePath() {
-  // 0, the null string, answers a null or uncopyable argument, a path length of 0 or below, and a
-  // failed second port call.
+  // 0, the null string, answers a null argument, a path length of 0 or below, and a failed second
+  // port call. It also stays the result when a block for a string or for the path is missing and
+  // finish throws.
   vsNativeMethod_setReturnInt(0);
   // The kind is on top and popped first, narrowed to its low byte with its sign.
   const int32_t kind = static_cast<int8_t>(vsNativeMethod_popInt());
   Units vendor, name;
-  if (suiteStrings(&vendor, &name)) {
+  const CopyResult result = suiteStrings(&vendor, &name);
+  bool noMemory = result == CopyResult::kNoMemory;
+  if (result == CopyResult::kCopied) {
     // The first call, with no buffer, answers the path length; the second fills a buffer of that
     // length plus one unit and answers 0 on success.
     const int32_t length =
@@ -87,7 +115,7 @@
     if (length > 0) {
       auto* path = static_cast<uint16_t*>(vsMemory_allocPointer((length + 1) * 2));
       if (path == nullptr) {
-        vsNativeMethod_throwException(kOutOfMemoryClass);
+        noMemory = true;
       } else {
         if (JkRecordStoreGetFilePath(vendor.chars, vendor.count, name.chars, name.count, kind, path) == 0)
           vsNativeMethod_setReturnInt(static_cast<int32_t>(vsNativeMethod_createString(path, length)));
@@ -95,7 +123,7 @@
       }
     }
   }
-  release(&vendor, &name);
+  finish(&vendor, &name, noMemory);
 }
 
 extern "C" void Java_com_vostel_rms_IndexedRecordStoreManager_nativeEnableWrite() {
